The tune tool benchmarks should time only the tools. Today Chordwise's time includes copying every tune body on each pass, and the first use of the chord styles can be parsed on the clock. Keep both out of the measured time, so the rates compare fairly.

In `BM_Chordwise`, the timed loop builds `std::string body(t.body)` for each tune, because `ChordwiseEngine::Run` changes the body in place. The allocation, the copy and the later release of that string are therefore measured along with the tool. The other two benchmarks pass the stored `TuneTexts` straight to the tool and have no such cost, yet the comment under the Chordwise loop says that the three rates can be compared. All three also call `Styles()` only inside the timed loop. `Styles()` parses its text on the first call, so whichever benchmark runs first pays for that parse while the clock runs.

I take the style set by reference before each loop, which puts the parse outside the measurement. For the bodies, I fill a vector with fresh copies once per pass, between `PauseTiming` and `ResumeTiming`. Pausing around each single copy would keep the loop closer to its present shape, but stopping and starting the clock has a cost of its own, and paying it for every tune could distort the result more than the copy does. One pause per pass over the whole collection is negligible. The engine is still constructed inside the timed part, since a new engine per tune belongs to using the tool.

The copies must be new strings on each pass. If I assigned into the old strings, they would keep the capacity they gained when `Run` inserted chord symbols, and later passes would skip reallocations that the first pass pays for. Clearing the vector and calling `emplace_back` avoids that, and it also frees the previous bodies while the clock is stopped. The price is memory for one extra set of bodies. A body may also no longer be in the cache when its turn comes, which is closer to how the other two benchmarks read their texts.

For a pass over 10,000 tunes, the present loop times 10,000 body copies plus 10,000 `Run` calls, whereas the new loop times the `Run` calls and the engine construction without the copies. If `BM_Transpose` is run alone, its first iteration now includes the style parse, and afterwards it does not. The parse is small, so the Chordwise figure is the one likely to move. `Run` still gets the same tune and an unmodified copy of its body, and the byte count stays as it is. A timing threshold in a test would be fragile, so it is enough to check that the benchmarks build and that all three complete, both together and when filtered one at a time.

@@ -59,10 +59,11 @@
   o.addBarSpaces = true;
   o.addBreaks = true;
   o.newUnitLength = "1/16";
+  const StyleSet& styles = Styles();  // parsed before timing
   for (auto _ : state) {
     // A new rewriter on each pass over the collection, so its construction is counted once per
     // 10,000 tunes.
-    TuneRewriter rewriter(Styles());
+    TuneRewriter rewriter(styles);
     for (const TuneTexts& t : c.tunes) benchmark::DoNotOptimize(rewriter.Rewrite(t, o));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
@@ -72,22 +73,30 @@
 
 void BM_Transpose(benchmark::State& state) {
   const Collection& c = Tunes();
+  const StyleSet& styles = Styles();  // parsed before timing
   for (auto _ : state)
-    for (const TuneTexts& t : c.tunes) benchmark::DoNotOptimize(TransposeTune(t, 5, Styles()));
+    for (const TuneTexts& t : c.tunes) benchmark::DoNotOptimize(TransposeTune(t, 5, styles));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
 
 void BM_Chordwise(benchmark::State& state) {
   const Collection& c = Tunes();
+  const StyleSet& styles = Styles();  // parsed before timing
+  std::vector<std::string> bodies;
+  bodies.reserve(c.tunes.size());
   for (auto _ : state) {
-    for (const TuneTexts& t : c.tunes) {
-      // A new engine for each tune. The body gets a fresh copy each time, so whatever Run does
-      // with it never reaches the stored texts used by later iterations.
-      ChordwiseEngine engine(ChordwiseWeights{}, Styles().chordTypes, 0);
-      std::string body(t.body);
+    // Run changes the body in place, so every pass works on fresh copies of the stored texts.
+    // They are made, and those of the last pass freed, while the clock is stopped.
+    state.PauseTiming();
+    bodies.clear();
+    for (const TuneTexts& t : c.tunes) bodies.emplace_back(t.body);
+    state.ResumeTiming();
+    for (size_t k = 0; k < c.tunes.size(); ++k) {
+      // A new engine for each tune.
+      ChordwiseEngine engine(ChordwiseWeights{}, styles.chordTypes, 0);
       std::string message;
-      benchmark::DoNotOptimize(engine.Run(t, body, message));
+      benchmark::DoNotOptimize(engine.Run(c.tunes[k], bodies[k], message));
     }
   }
   // Counts the same body bytes as the other benchmarks, so the three rates can be compared.
